While a roll grows, the paring scrape loops at one fixed level, whatever else is sounding. When a wall or block smash or the level-passed jingle plays over it, the levels simply add up, so the accent sounds muddy and the mix is pushed towards clipping. The scrape should step back as soon as one of these three effects starts, stay lower while it sounds, and then return smoothly to its usual level. An effect requested more quietly should push the scrape down less. A scrape that starts during such an effect should start lowered. The levels of the other effects must not change.

The scrape gets its volume once, in OnRollStartGenerate, where p.volume is set to EffectVolume(SoundEffect::Scrape), which is 0.35. After that, Update only looks after the missing-roll timeout and the pitch. PlayEffect starts its voice, claims the frame and traces the start, but it does nothing to the loop that is already running. The scrape therefore has no way to react to a louder sound.

The level table shows that this is already a constraint. The comment on WallSmash says that its crack lands on a scrape and a whoosh, and that any louder the sum would clip. So the accent's level is held back because the background under it never moves. Mixer::Mix clamps samples to [-1, 1], so whatever goes over is distorted rather than turned down.

The levels make the problem concrete. A full WallSmash at 0.8 over a scrape at 0.35 adds up to 1.15, and a BlockSmash at 0.75 over the same scrape adds up to 1.10. These are gains and not measured peaks, so real clipping depends on the samples. Still, there is clearly no headroom left before a whoosh or a brick knock joins in.

The usual remedy is to duck the background under the accent. Lowering the smashes would make the important sound weaker, and lowering the scrape for good would thin it out during the long stretches when nothing else plays. Lowering the master volume would press the smash down together with the scrape. Only the scrape should move, and only for as long as there is a reason.

Each effect needs its own ducking depth, as a share of the scrape's level. I choose 0.6 for WallSmash, 0.5 for BlockSmash and 0.4 for LevelPassed, and 0 for the others. Throw and ShovelBreak need none, because their handlers stop the scrape before playing them. The remaining effects are small sounds that can sit beside the scrape. I write this as a switch without a default, like EffectVolume, so that a compiler which warns about unhandled enumerators also points at this choice when an effect is added.

The depth should follow the volume that was requested. PlayEffect multiplies the effect's level by the caller's volume, so the voice's volume divided by EffectVolume gives the caller's share back, clamped to the range 0 to 1. A WallSmash requested at 0.5 has a voice volume of 0.4 and a share of 0.5. Its depth becomes 0.3 and the scrape goes to 0.245, whereas a full smash takes it to 0.14.

The next question is where to keep the ducking state. A timer or a current duck level would need new members, but the mixer already holds everything. Voice(index) reports which sound a voice has, its last volume, and whether it is playing or stopping, and SoundBank::Find turns the sound back into an effect. If the target is worked out from the sounding voices each time, nothing has to be reset when a voice ends, is stolen or is stopped. The cost is a pass over 16 voices, and only while a scrape plays.

Several smashes can overlap, and then I take the deepest depth instead of adding the depths. With a full WallSmash and a full BlockSmash together, a sum would be 1.1 and would give the scrape a negative level. The maximum is 0.6 and keeps it at 0.14. When the wall voice ends first, the target becomes the BlockSmash one, 0.175, with no special handling. A voice that is already stopping is ignored, since it is on its way out.

Going down and coming back need different speeds. The crack of a smash is at its start, so the scrape has to drop at that moment and not at some later Update. For this reason PlayEffect adjusts the scrape right after a voice has really started. The mixer ramps volume changes over 64 frames, about 1.3 ms at 48 kHz, so an immediate drop should not click. A sudden jump back up would draw attention to itself, so Update raises the level gradually.

The rise is linear, and I set its speed so that the scrape's whole level would take 0.2 seconds. With unscaled frames of 1/60 second, one step is about 0.029. The way from 0.14 back to 0.35 is 0.21, so it takes eight frames, the last of them shorter. Unscaled time fits here because the missing-roll timeout in Update uses it too, and slowed game time should not hold the scrape down longer.

One expression covers both directions: the next level is the smaller of the target and the current level plus the rise. If the target is below the current level, it is taken at once; otherwise the level climbs and stops exactly at the target. PlayEffect passes 0 seconds, so it can lower the scrape but never raise it. A command is sent only when the value differs, so a scrape at its resting level should add nothing to the mixer's command ring.

The position inside Update matters. The volume has to be handled before the growing radius is read, because that branch returns early when no roll can be read, and the pitch comparison further down returns early as well. Placed after either of them, the scrape could stay quiet long after the smash has ended, simply because the roll is hardly growing. Right after the IsPlaying check it runs on every frame in which there is a scrape to adjust.

A roll can also start while a smash is still ringing, which is likely when the player goes straight on after hitting something. If the new scrape started at 0.35, it would be loud until the next Update pulled it down. So OnRollStartGenerate asks for the ducked level as well. With nothing loud sounding, the depth is 0 and the result is 0.35 times 1, so an ordinary roll starts just as it does today. If a smash steals the scrape's own voice, the stale handle should read as not playing, and the adjustment returns without touching the new sound.

A test should start a scrape, play a full WallSmash and expect the scrape's reported volume to be 0.14 straight away. It should then run frames until the smash has ended, check that the volume never jumps by more than one step, and see it settle at 0.35. Further cases are the half-volume smash with 0.245, a roll started under a ringing BlockSmash with 0.175, and a CoinPick that leaves the scrape at 0.35. The duck lasts as long as the smash's voice does, including its tail, so the depths and the recovery time still have to be checked by ear.

@@ -4,7 +4,8 @@
  * no parameters for. Start subscribes the event handlers, and Update tries again for as long as
  * there was no event pool to subscribe to. The roll handlers and Update share the scrape's voice,
  * pitch and last radius, so the whoosh that ends a roll is pitched from the radius seen while it
- * grew.
+ * grew. A smash or the level jingle holds the scrape down for as long as it sounds: PlayEffect
+ * lowers the scrape the moment such an effect starts, and Update lets it rise again afterwards.
  */
 #include "game/sound/SoundComponent.h"
 
@@ -37,6 +38,9 @@
 constexpr float kScrapeOrphanLimit = 0.25f;
 // Pitch steps smaller than this are not worth a command.
 constexpr float kPitchEpsilon = 0.002f;
+// Seconds the scrape would take to climb from silence to its own level once nothing holds it down.
+// A duck is never that deep, so the real way back is shorter.
+constexpr float kScrapeDuckRecovery = 0.2f;
 
 // Null when there is no audio module. The mixer is looked up on every call and not kept, so each
 // caller tests the result.
@@ -44,6 +48,67 @@
     engine::Audio* audio = engine::Audio::Current();
     return audio ? &audio->GetMixer() : nullptr;
 }
+
+// How far an effect at its full level pushes the scrape down, as a share of the scrape's own level:
+// 0 leaves the scrape alone, 1 would silence it.
+float ScrapeDuckDepth(SoundEffect effect) {
+    switch (effect) {
+        case SoundEffect::WallSmash:
+            return 0.6f;
+        case SoundEffect::BlockSmash:
+            return 0.5f;
+        case SoundEffect::LevelPassed:
+            // A tune needs less room than a crack.
+            return 0.4f;
+        // The scrape is stopped before these two are played.
+        case SoundEffect::Throw:
+        case SoundEffect::ShovelBreak:
+            return 0;
+        // Small sounds that sit beside the scrape, and the scrape itself.
+        case SoundEffect::Scrape:
+        case SoundEffect::BrickClatter:
+        case SoundEffect::CoinPick:
+        case SoundEffect::BonusBox:
+        case SoundEffect::Revive:
+        case SoundEffect::UIClick:
+            return 0;
+        // No default case here either, for the same reason as in EffectVolume.
+        case SoundEffect::Count:
+            break;
+    }
+    return 0;
+}
+
+// The level the scrape should have right now. It is worked out from the voices that are sounding,
+// so there is no duck to end when one of them finishes or is stolen.
+float DuckedScrapeVolume(const engine::Mixer& mixer) {
+    float depth = 0;
+    for (int i = 0; i < engine::Mixer::kVoiceCount; ++i) {
+        const engine::VoiceInfo info = mixer.Voice(i);
+        if (!info.playing || info.stopping) continue;
+        SoundEffect effect = SoundBank::Shared().Find(info.sound);
+        float fullDepth = ScrapeDuckDepth(effect);
+        if (fullDepth <= 0) continue;
+        // The caller's volume, won back from the voice: a smash asked for at 0.5 pushes half as
+        // far.
+        float asked = std::clamp(info.volume / SoundComponent::EffectVolume(effect), 0.0f, 1.0f);
+        // The deepest duck counts. Added up, two smashes could ask for less than silence.
+        depth = std::max(depth, fullDepth * asked);
+    }
+    return SoundComponent::EffectVolume(SoundEffect::Scrape) * (1.0f - depth);
+}
+
+// Takes the scrape towards DuckedScrapeVolume: down at once, up only as far as `seconds` allow.
+// With 0 seconds it can only go down.
+void FollowScrapeVolume(engine::Mixer& mixer, engine::VoiceHandle scrape, float seconds) {
+    if (!mixer.IsPlaying(scrape)) return;
+    // The mixer remembers the level it was last told, so none is kept here.
+    float current = mixer.Voice(scrape.voice).volume;
+    float rise = SoundComponent::EffectVolume(SoundEffect::Scrape) * seconds / kScrapeDuckRecovery;
+    float next = std::min(DuckedScrapeVolume(mixer), current + rise);
+    // At rest the two are the same number, and no command is sent.
+    if (next != current) mixer.SetVolume(scrape, next);
+}
 }  // namespace
 
 // PlayEffect multiplies these levels by the caller's volume: a BrickClatter asked for at 0.5 plays
@@ -51,11 +116,13 @@
 float SoundComponent::EffectVolume(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::Scrape:
+            // With nothing louder sounding; DuckedScrapeVolume lowers it under a smash.
             return 0.35f;
         case SoundEffect::Throw:
             return 0.6f;
         case SoundEffect::WallSmash:
-            // Its crack lands on a scrape and a whoosh; any louder and the sum clips.
+            // Its crack lands on a whoosh and on what ScrapeDuckDepth leaves of the scrape, and the
+            // sum must not clip.
             return 0.8f;
         case SoundEffect::BlockSmash:
             return 0.75f;
@@ -192,7 +259,12 @@
     engine::VoiceHandle v = mixer->Play(Bank().Get(effect), p);
     // Only a voice that really started claims the frame. After a failed start, another request in
     // the same frame gets its try.
-    if (v.Valid()) last = frame;
+    if (v.Valid()) {
+        last = frame;
+        // The crack of a smash is at its very start, so the scrape makes room now and not at the
+        // next Update.
+        FollowScrapeVolume(*mixer, scrapeVoice, 0);
+    }
     Trace(effect, v);
     return v;
 }
@@ -256,6 +328,9 @@
     if (!subscribed) Subscribe(true);  // the event pool came after this component started
     engine::Mixer* mixer = CurrentMixer();
     if (!mixer || !mixer->IsPlaying(scrapeVoice)) return;
+    // Before the returns below, so the level recovers even when no roll can be read or the pitch
+    // stands still.
+    FollowScrapeVolume(*mixer, scrapeVoice, engine::Time::UnscaledDeltaTime());
     float radius = 0;
     if (!GrowingRollRadius(radius)) {
         // Counted in unscaled time, so slowed game time does not stretch the wait. At 60 frames a
@@ -289,7 +364,8 @@
         return;
     }
     engine::PlayParams p;
-    p.volume = EffectVolume(SoundEffect::Scrape);
+    // A smash may still be ringing when the next roll starts; the scrape then comes in under it.
+    p.volume = DuckedScrapeVolume(*mixer);
     p.pitch = scrapePitch;
     p.loop = true;
     p.fadeInSeconds = kScrapeFadeIn;
